The JSON report gives the same members for each file system whether or not the inode style is chosen. A script that watches inode use gets `inodes_total` and `inodes_free`, but it has to work out the used count and the percentage itself, although for bytes it finds both ready-made. With the inode style, each object should also carry `inodes_used` and `inodes_used_pct`, a whole percentage rounded down. A figure that cannot be known should be null, as the present inode members are. Without the inode style, the JSON output must stay exactly as it is.

`report_json` receives a `ReportStyle`, and that struct has an `inodes` flag, described as showing inode counts instead of bytes. The style is handed to `sort_mounts`, but the object written for each mount does not depend on it: the format string ends with `inodes_total` and `inodes_free` in every case. Someone who asks for the inode view together with JSON therefore gets the byte-oriented object, with two raw inode figures at the end.

The gap shows when the two halves of the object are compared. For bytes, the script reads `used_bytes` and `used_pct` directly. For inodes it has to subtract, divide, decide on a rounding, and handle a file system that counts no inodes or reports a total of zero. Each script would repeat that work and probably make slightly different choices. The program already holds both numbers in `Mount`, so it can settle the matter once.

I make the new members depend on `style.inodes` instead of writing them always. A test calls `report_json` with a default `ReportStyle{}`, where `inodes` is false, and scripts may also compare whole lines. With the flag off, the extra text is an empty string between the last inode figure and the closing brace, so the line comes out the same as today. With the flag on, the object only grows: the existing members, the byte figures included, keep their names, order and values. I don't drop the byte members in the inode style, because a reader of JSON picks members by name and gains nothing from missing ones.

As an example, take a mount with `has_inodes` true, `inodes_total` 1000 and `inodes_free` 250. Today its object ends with `"inodes_total": 1000, "inodes_free": 250}` whatever the style is. Under the inode style it will end with `"inodes_total": 1000, "inodes_free": 250, "inodes_used": 750, "inodes_used_pct": 75}`, and under the default style it keeps today's ending.

Rounding needs a decision. I round down, so that 100 appears only when the used count equals the total. A total of 3 with 1 free gives 66, and a total of 1000 with 1 free gives 99. For an alert on inode exhaustion, that makes 100 an exact statement instead of an approximate one. The text report probably has its own percentage in the inode view, and its rounding still has to be checked against this one. If the two differ, the JSON rule is at least stated in the comment above the function.

The obvious formula, `used * 100 / total`, is unsafe for the full range of `uint64_t`. With a total of 18446744073709551615 and 9223372036854775808 used, the product wraps to 0, and the result would be 0 percent instead of 50. Dividing the total by 100 first avoids the overflow, but it loses precision and fails for totals below 100. Floating point could round a nearly full file system up to 100. I prefer an exact integer method with a single path for small and large counts.

That method adds the used count one hundred times and counts how often the sum completes a whole total. Instead of forming a sum that could overflow, it compares the running remainder with `total - used`: when the remainder is at least that large, adding `used` would complete a total, so the code subtracts the difference and counts one percent. The remainder always stays below a nonzero total, so nothing wraps. One hundred cheap steps per mount are no concern, since the mount table holds at most 256 entries.

The unknown cases follow the convention of `figure`, which writes null when a value is not known. If `has_inodes` is false, both new members are null, like `inodes_total` and `inodes_free` beside them. If inodes are counted but the total is 0, the used count is a true 0, while a percentage of nothing has no meaning, so only `inodes_used_pct` is null. Reporting 0 or 100 there would mislead a script that compares it with a threshold.

One more case concerns the subtraction. If a file system reports more free inodes than it has in total, `inodes_total - inodes_free` would wrap to an enormous number. I treat that as nothing in use, so `inodes_used` is 0, and the percentage is 0 when the total is not zero. The raw figures stay in the object, so the inconsistency is still there for anyone who wants to see it. The same clamp guarantees that the percentage helper never receives a used count above the total.

A test should pin down that the default style produces the present object, and that the inode style adds the two members after `inodes_free`. It should then cover the null cases, meaning no inode counting and a zero total, as well as more free inodes than the total, the 66 from a total of 3 with 1 free, a completely used table giving 100, and the very large total above. The comment at the top, which promises the table's figures, also needs to mention what the inode style adds, and a short comment on `report_json` should state the rounding and the nulls.

@@ -1,4 +1,5 @@
-// The report as JSON, for scripts: the table's figures in full, one object per file system.
+// The report as JSON, for scripts: the table's figures in full, one object per file system,
+// and with the inode style the inodes in use as well.
 #include <cstdio>
 
 #include "app/fillmeter.h"
@@ -33,6 +34,39 @@
 
 std::string figure(bool known, uint64_t value) {
   return known ? fmt("%llu", static_cast<unsigned long long>(value)) : std::string("null");
+}
+
+// The inodes in use; 0 where a file system reports more free inodes than it has.
+uint64_t used_inodes(const Mount& m) {
+  return m.inodes_free < m.inodes_total ? m.inodes_total - m.inodes_free : 0;
+}
+
+// used (at most total) as a whole percentage of total, rounded down, so that 100 means
+// that nothing is left. Adds used a hundred times and counts the whole totals, because
+// used * 100 may not fit; total must not be 0 for the answer to mean anything.
+uint64_t whole_pct(uint64_t used, uint64_t total) {
+  const uint64_t rest = total - used;
+  uint64_t left = 0;  // the part of the sum so far that makes up no whole total
+  uint64_t pct = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (left >= rest) {
+      left -= rest;
+      ++pct;
+    } else {
+      left += used;
+    }
+  }
+  return pct;
+}
+
+// The members that the inode style adds at the end of an object, with the comma before
+// them. Both are null where no inodes are counted; the percentage also where the total is 0.
+std::string inode_members(const Mount& m) {
+  const uint64_t used = used_inodes(m);
+  const bool has_pct = m.has_inodes && m.inodes_total > 0;
+  return fmt(", \"inodes_used\": %s, \"inodes_used_pct\": %s",
+             figure(m.has_inodes, used).c_str(),
+             figure(has_pct, whole_pct(used, m.inodes_total)).c_str());
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   return out;
 }
 
+// The byte figures and the raw inode counts are in every object. The inode style adds
+// inodes_used and inodes_used_pct (rounded down) after them; what is not known is null.
 void report_json(const ReportStyle& style, std::vector<std::string>& out) {
   sort_mounts(style);
   if (nmounts == 0) {
@@ -79,17 +115,19 @@
   out.push_back("[");
   for (int i = 0; i < nmounts; ++i) {
     const Mount& m = mounts[i];
+    const std::string added = style.inodes ? inode_members(m) : std::string();
     out.push_back(
         fmt("  {\"mount_point\": %s, \"fs_type\": %s, \"total_bytes\": %llu, \"used_bytes\": %llu, "
             "\"free_bytes\": %llu, \"avail_bytes\": %llu, \"used_pct\": %d, \"inodes_total\": %s, "
-            "\"inodes_free\": %s}%s",
+            "\"inodes_free\": %s%s}%s",
             json_string(decode_escapes(m.mount_point)).c_str(), json_string(m.fs_type).c_str(),
             static_cast<unsigned long long>(m.total_bytes),
             static_cast<unsigned long long>(m.used_bytes),
             static_cast<unsigned long long>(m.free_bytes),
             static_cast<unsigned long long>(m.avail_bytes), m.used_pct,
             figure(m.has_inodes, m.inodes_total).c_str(),
-            figure(m.has_inodes, m.inodes_free).c_str(), i + 1 < nmounts ? "," : ""));
+            figure(m.has_inodes, m.inodes_free).c_str(), added.c_str(),
+            i + 1 < nmounts ? "," : ""));
   }
   out.push_back("]");
 }
